The plan command takes the values of --contributions, --threshold and --planned-bonus only as a separate argument, so --threshold=4800 is refused as an unknown option. Accept the equals-sign spelling for these three options too, and mention it in the help, so scripts can pass possibly empty values safely.

The argument loop compares the whole argument `a` with each option name, and a value option only sets `into`, after which the value is read from the next argument. An argument such as `--threshold=4800` therefore equals none of the names. It starts with a minus and is not value-like, so it ends as `messages::UnknownOption(a)`, which the command reports as a usage error with exit status 2. The separate form is also awkward in a shell script: an unquoted empty variable after `--planned-bonus` disappears, and the option then takes whatever argument follows as its value. Writing the value after an equals sign keeps the two together.

I split the argument at its first equals sign and compare only the part before it with the three value options. When there is no equals sign, `substr(0, eq)` yields the whole argument, so the separate form keeps working. Splitting `args` up front into name and value would be the other way, but the request holds `std::string_view` fields, so a temporary list of strings would leave them dangling. Views into `a` stay valid as long as the caller's arguments do. The flags still compare the whole of `a`, so `--json=1` remains an unknown option, and its message still quotes the full argument.

With `120000 --threshold=4800`, the present code stops with the unknown-option problem; with the new code, `threshold` becomes `4800`, exactly as for `--threshold 4800`. With `--planned-bonus= --json`, the new code stores an empty planned bonus and still reads `--json` as a flag. An empty text already means no planned bonus, zero contributions or the usual threshold in a request, so it needs no special case. A bare `--threshold` at the end still gives the `NeedsValue` problem, because that check applies when no equals sign is present.

The help gains one sentence about the new spelling. A test should pin down that both spellings give the same output for each of the three options, that an empty value after the equals sign behaves like leaving the option out, and that `--json=1` is still refused.

@@ -32,6 +32,7 @@
     "\n把全年税前收入 ANNUAL 分成每月工资（发十二次，精确到分）和年终奖，使全年纳税最少；纳税相同时取\n"
     "较小的年终奖。与全部按月发放相比，给出 --planned-bonus 时也与原计划年终奖相比。\n"
     "X：每月五险一金（空着或不给为 0）。\n"
+    "选项的值也可用等号连写，如 --planned-bonus=24000；等号后空着与不给该选项相同。\n"
     "--curve 改为输出全年纳税随年终奖变化的曲线（即筹划图所画的折线）的各顶点，CSV 格式\n"
     "（bonus,monthly_salary,total_tax），年终奖从小到大；相邻两点之间纳税呈直线，工资相差一分的相邻\n"
     "两点位于跳变的两侧。加 --json 时每个顶点一行 JSON。\n"
@@ -58,6 +59,10 @@
   // The loop stops at the first problem, so later arguments, even --help, are not looked at.
   for (std::size_t i = 0; i < args.size() && p.problem.empty(); ++i) {
     const std::string& a = args[i];
+    // An option that takes a value may carry it after "=" in the same argument. The flags take
+    // none, so they are compared with the whole argument.
+    const std::size_t eq = a.find('=');
+    const std::string_view name = std::string_view(a).substr(0, eq);
     std::string_view* into = nullptr;
     if (a == "--json") {
       p.json = true;
@@ -65,11 +70,11 @@
       p.curve = true;
     } else if (a == "--help" || a == "-h") {
       p.help = true;
-    } else if (a == "--contributions") {
+    } else if (name == "--contributions") {
       into = &p.request.contributions;
-    } else if (a == "--threshold") {
+    } else if (name == "--threshold") {
       into = &p.request.threshold;
-    } else if (a == "--planned-bonus") {
+    } else if (name == "--planned-bonus") {
       into = &p.request.plannedBonus;
     } else if (a.size() > 1 && a[0] == '-' && !IsValueLike(a) && a != "--") {
       p.problem = messages::UnknownOption(a);
@@ -83,7 +88,9 @@
       haveAmount = true;
     }
     if (into != nullptr) {
-      if (i + 1 >= args.size()) {
+      if (eq != std::string::npos) {
+        *into = std::string_view(a).substr(eq + 1);
+      } else if (i + 1 >= args.size()) {
         p.problem = messages::NeedsValue(a);
       } else {
         *into = args[++i];
